The template tests stop short of what the runner sends. Trailing blanks are checked only in the template cut into lines, not in the text of the statement. For the first statement, only the starting line is compared with an expected number. The column, the end position and the joined text go unchecked, and so does the position of the following COMMIT. The templates are also only ever cut with CR LF line ends, although the splitter accepts LF and CR too. Please cover these points for the existing templates, and correct the comment claiming that every expected line ends with blanks.

The templates are Firebird scripts whose exact characters matter, and these tests pin that exactness down. The weak point is where the checks stop. They look closely at the template cut into lines, and much less closely at the statement that comes out of it, although the statement is what the server receives.

blancsFinals shows this best. It makes one check: that `script::couperLignes(TexteModele(nom))` contains the expected line. Take the row "mSQL4 IDTICKET", whose line is "DECLARE VARIABLE IDTICKET " with one trailing blank, 26 characters in all. If `texteInstruction` trimmed each line while joining, the server would receive 25 characters there, and this test would still pass because it never builds the statement. Under the new lines the test looks for CR LF, the 26 characters, then CR LF in the text of the first statement, so the trimmed version fails.

I search for the line between two line ends, not for the line alone. A plain substring search would also accept the expected text in the middle of a longer line, and for "DECLARE VARIABLE " that is a real risk, because "DECLARE VARIABLE IDTICKET " begins with the same characters. With a CR LF on each side, the match is a whole line again, as it already is in the list check. None of the expected lines should be the first or last line of its block, since those are EXECUTE BLOCK and END, so both line ends are present.

The comment above those rows needs correcting as well. It says that each expected line ends with blanks, but the "mSQL4 reason" line ends with a closing parenthesis. What that row protects is its accented letters and inner spacing. I keep the row as it is and say what each group of rows is for.

In decoupage, the first statement has its starting line and its kind compared with expected values, and its lines compared with the raw template. `ScriptStatement` also carries `startColumn`, `endLine` and `endColumn`, and none of these is read directly here. `lignesInstruction` probably relies on them, but an agreement reached through another function is not the same as checking the documented convention: lines 0-based, columns 1-based, and an end column of 0 when the statement ends with an empty line. That last rule tells me that the end column is the last character included.

The start column can be stated outright. The first line of the block equals the whole raw line, so the statement starts at column 1. The end line follows from the number of lines returned: the start line plus that number, minus one. I cast the size to `int` so that both sides of the comparison have the same type as the `qint32` fields.

For the end column I prefer a small function that rebuilds the text from the positions alone, over a comparison with the literal 3. It takes the lines from start to end, truncates the last one at the end column, removes what precedes the start column in the first one, and joins the result with CR LF. For a block whose last raw line is "END^", an end column of 3 gives "END", while 4 gives "END^" and the comparison with `texteInstruction` fails. The order of the two cuts matters when a statement fits on one line: truncating first means that the end column still counts from the start of the raw line.

The same function serves the COMMIT that follows some of the blocks. At present its text and its kind are checked, but not its place. I add that it starts on a later line than the one where the block ends, and that reading the script at its positions gives exactly "COMMIT". I do not fix its line number, because that would tie the test to the length of each block and gain nothing. If the positions select no line at all, the function returns an empty string, so the test fails on a comparison and does not call `last()` on an empty list.

Two more relations are cheap to check once the block's text is at hand. `texteInstruction` is documented as the same lines joined by CR LF, so I compare it with the joined list. `genreInstruction` applied to that text must also give the kind that `decouper` recorded, which is Definition for the procedure template and Server for the execute blocks. If the two ever disagreed about a template, the runner could treat the same text in two ways.

The line ends need a test of their own. `texte` rightly insists on CR LF in the templates, but `couperLignes` promises to cut at CR LF, LF or CR, and a script passed through an editor can easily come back with LF. The new test replaces each CR LF by LF, then by a lone CR, and expects the same list of lines both times. For a fragment such as "EXECUTE BLOCK", CR LF, "END", all three forms must give the two lines "EXECUTE BLOCK" and "END". Two consecutive CR characters must still leave an empty line between them, which the blank lines of a template would exercise. The test also requires that the replaced text differ from the template, so it cannot pass by comparing a text with itself.

I do not repeat the split on those variants. `decouper` takes the list of lines and nothing else, so equal lists lead to equal statements. I also avoid joining the lines again to compare them with the original text, because that would depend on how a final line end is represented, and the header does not say.

The new test needs the same seven rows as `texte`, so the list of names moves into one function that both data slots call. A second copy of the list could fall behind when a template is added. The row names stay the same, so running a single row from the command line works as before. Everything rests on functions that the parser's header already declares, and no existing check is dropped or loosened.

@@ -1,10 +1,36 @@
-// The script templates: their CR LF texts, the blanks their lines keep, and how each one splits
+// The script templates: their CR LF texts and the same texts with other line ends, the blanks
+// their lines keep, how each one splits and where its statements stand
 // (what their statements and fillings give the runner is checked with the fillings).
 #include "db/Modeles.h"
 #include "db/ScriptParser.h"
 
 #include <QRegularExpression>
 #include <QTest>
+
+namespace {
+
+// One row per template name; a name outside this list, such as mSQL5, is covered by inconnu.
+void ajouterNoms()
+{
+    QTest::addColumn<QString>("nom");
+    for (const char* nom : {"mSQL6", "mSQL1", "mSQL2", "mSQL3", "mSQL4", "mSQL7", "mSQL_PS1"})
+        QTest::newRow(nom) << QString::fromLatin1(nom);
+}
+
+// The statement's text read from its positions alone: lines 0-based, columns 1-based, the end
+// column included.
+QString texteAuxPositions(const QStringList& lignes, const ScriptStatement& instruction)
+{
+    QStringList morceau = lignes.mid(instruction.startLine, instruction.endLine - instruction.startLine + 1);
+    if (morceau.isEmpty())
+        return {};
+    // The end is cut first: on a single line, its column counts from the start of the raw line.
+    morceau.last().truncate(instruction.endColumn);
+    morceau.first().remove(0, instruction.startColumn - 1);
+    return morceau.join(QStringLiteral("\r\n"));
+}
+
+} // namespace
 
 // Checks the script templates without a database: that each named text exists and uses CR LF line
 // ends throughout, that chosen lines keep their trailing blanks after splitting, and how each
@@ -13,13 +39,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    // One row per template name; a name outside this list, such as mSQL5, is covered by inconnu.
-    void texte_data()
-    {
-        QTest::addColumn<QString>("nom");
-        for (const char* nom : {"mSQL6", "mSQL1", "mSQL2", "mSQL3", "mSQL4", "mSQL7", "mSQL_PS1"})
-            QTest::newRow(nom) << QString::fromLatin1(nom);
-    }
+    void texte_data() { ajouterNoms(); }
 
     void texte()
     {
@@ -31,15 +51,32 @@
         QVERIFY(!t.contains(QRegularExpression(QStringLiteral("\r(?!\n)|(?<!\r)\n"))));
     }
 
+    void finsDeLigne_data() { ajouterNoms(); }
+
+    // The same template with LF or CR line ends is cut into the same lines.
+    void finsDeLigne()
+    {
+        QFETCH(QString, nom);
+        const QString modele = TexteModele(nom);
+        const QStringList lignes = script::couperLignes(modele);
+        for (const QString& fin : {QStringLiteral("\n"), QStringLiteral("\r")}) {
+            QString variante = modele;
+            variante.replace(QStringLiteral("\r\n"), fin);
+            QVERIFY(variante != modele);
+            QCOMPARE(script::couperLignes(variante), lignes);
+        }
+    }
+
     void blancsFinals_data()
     {
         QTest::addColumn<QString>("nom");
         QTest::addColumn<QString>("ligne");
-        // Each expected line ends with blanks; the rows fail if either the template text or
-        // couperLignes trims them.
+        // These lines end with blanks; the rows fail if the template text, couperLignes or the
+        // statement's text trims them.
         QTest::newRow("mSQL4 IDTICKET") << "mSQL4" << "DECLARE VARIABLE IDTICKET ";
         QTest::newRow("mSQL4 lone DECLARE") << "mSQL4" << "DECLARE VARIABLE ";
         QTest::newRow("mSQL7 IDSTATION") << "mSQL7" << "       :IDSTATION;    ";
+        // This one has no trailing blank: it guards the accented letters and the inner spacing.
         QTest::newRow("mSQL4 reason") << "mSQL4"
                                       << "      SELECT IDTICKET_N FROM TICKET_ANNULATION(0,0, :IDCENTRE, :IDTICKET, "
                                          ":IDSTATION, 'ERREUR PRÉLÈVEMENT'||ASCII_CHAR(127))";
@@ -51,7 +88,13 @@
         QFETCH(QString, ligne);
         // QStringList::contains compares whole lines, so the line must appear exactly, trailing
         // blanks included.
-        QVERIFY(script::couperLignes(TexteModele(nom)).contains(ligne));
+        const QStringList lignes = script::couperLignes(TexteModele(nom));
+        QVERIFY(lignes.contains(ligne));
+        // The text sent to the server keeps it too, as a whole line between two line ends.
+        const QList<ScriptStatement> liste = script::decouper(lignes);
+        QVERIFY(!liste.isEmpty());
+        const QString finLigne = QStringLiteral("\r\n");
+        QVERIFY(script::texteInstruction(lignes, liste.at(0)).contains(finLigne + ligne + finLigne));
     }
 
     // An unknown name gives an empty string rather than any template.
@@ -97,6 +140,14 @@
         QCOMPARE(premiere.last(), QStringLiteral("END"));
         QCOMPARE(liste.at(0).startLine + 1, ligne);
         QCOMPARE(liste.at(0).kind, definition ? StatementKind::Definition : StatementKind::Server);
+        QCOMPARE(liste.at(0).startColumn, 1u);
+        QCOMPARE(liste.at(0).endLine, liste.at(0).startLine + int(premiere.size()) - 1);
+        // The text sent to the server is these lines joined by CR LF; the positions frame the same
+        // text, and its first word gives the same kind.
+        const QString envoye = script::texteInstruction(lignes, liste.at(0));
+        QCOMPARE(envoye, premiere.join(QStringLiteral("\r\n")));
+        QCOMPARE(texteAuxPositions(lignes, liste.at(0)), envoye);
+        QCOMPARE(script::genreInstruction(envoye), liste.at(0).kind);
         // The block is the template's text from its first line to "END", untouched.
         QCOMPARE(premiere, lignes.mid(liste.at(0).startLine, premiere.size()).replaceInStrings(QStringLiteral("END^"),
                                                                                               QStringLiteral("END")));
@@ -104,6 +155,9 @@
             // The second statement's text is COMMIT alone, without its terminator.
             QCOMPARE(script::texteInstruction(lignes, liste.at(1)), suite);
             QCOMPARE(liste.at(1).kind, StatementKind::Commit);
+            // It stands on a later line than the block's END, exactly where its positions say.
+            QVERIFY(liste.at(1).startLine > liste.at(0).endLine);
+            QCOMPARE(texteAuxPositions(lignes, liste.at(1)), suite);
         }
     }
 };
